While a truck is being weighed in on the outside-ship form, the form still handles touch input. The driver can press another ship's tile during the weighing, which changes the chosen note and the text shown for it while the weighing for the first ship is still running. If the operator closes the form during the weighing, a later success closes it a second time as accepted, and a later failure still writes its message. The choice must stay fixed while a weighing runs, and a close made meanwhile must stand. Both must be usable again afterwards, whatever the outcome.

Weigh runs the lane's weighing inside a FormWait, and the comment there already says that the weighing pumps the window's events. The only protections against those events are the Started() check and that BtnNFCMaterialCar is disabled, which both stop only a second weighing. Everything else on the form keeps reacting, and two of those reactions are wrong: a tile press and a close of the form.

The tile press is the more serious one. Choose passes the index straight to steps_.Choose and rewrites edt_tempName, without regard to a running weighing. The arrive port takes the note as a const reference, and that reference probably points at the chosen note inside steps_, so a press in the middle of the weighing can change the record while the lane is using it. Even if the steps work on a copy, the form then shows a ship other than the one the truck is being weighed in for.

The close is a matter of the contract of FormWait. It provides Cancelled() and states that once the operator has closed the form, the call's answer changes nothing and shows nothing. Weigh checks Started() but never Cancelled(). After a close it therefore goes on to accept() or to edt_msgNfc->setText as if the form were still open.

Two examples show the difference. Suppose the tile with index 0 is chosen, the weigh button is pressed, and the tile with index 2 is pressed while the lane works. Today Choose(2) runs and edt_tempName changes to the third note. With the tiles disabled, the press does not reach Choose, and the choice stays at index 0. Now suppose the form is closed with BtnClose2 during a weighing that later succeeds. Today reject() sets the dialog result to 0, and then accept() finishes the dialog again with result 1. With the check, Weigh returns and the result stays 0.

For the tiles I prefer disabling AdvLV1 to ignoring the index in Choose. The picker is a list widget that keeps its own selection, so a press ignored in Choose would still highlight the new tile, and the highlight and edt_tempName would disagree. A disabled picker takes no press at all, so its selection, the text box and the steps stay in agreement. The price is that the driver cannot scroll the tiles during the weighing, which is acceptable because nothing can be chosen then anyway. BtnClose2 stays enabled on purpose, since FormWait is built to let the operator close a waiting form.

The button and the tiles have to be disabled together and enabled together, and Weigh now has one more way out of the block. I therefore put the pair into a small scope object, InputHold, whose destructor enables both widgets. This covers success, refusal, an exception that the catch turns into a failure, and the return after a close. It is declared after the FormWait, so both widgets are usable again before the wait ends. The file needs no new include for it, because it only calls setEnabled on types that the file already uses.

The Cancelled() check has to stand inside the block, where wait still exists, and after the try, so that the weighing has finished. Returning there does not hide a successful weighing from the opener: FWeighed() reads steps_.Weighed(), which does not depend on the dialog result. The opener reads FWeighed() after the form has closed, so a truck that was weighed in before the operator's close took effect should still be reported. The comments that speak only of the button also need to mention the tiles.

A test should supply an arrive function that acts on the form while it runs. One case clicks a second tile from inside arrive and expects the choice text and Steps().Chosen() to remain those of the first note. Another calls reject() inside arrive and then returns true, and expects the result to stay rejected and finished to be emitted once. A third lets arrive throw, and expects the tiles and the weigh button to be enabled afterwards with the form still open.

@@ -2,7 +2,10 @@
  * Shows the notes of outside ships as tiles and weighs a truck in for the chosen one. The notes,
  * the choice and the message live in steps_; the widgets only display them. ResetResult loads the
  * notes and fits the form to them, a tile press goes through Choose, and the weigh button through
- * Weigh, which closes the form on success. The plate and the caption are read from edt_carNo and
+ * Weigh, which closes the form on success. While a weighing runs, the tiles and the weigh button
+ * are disabled, so the choice cannot change under it. The close button keeps working, and a form
+ * closed during a weighing is neither closed again nor given a message when the weighing ends.
+ * The plate and the caption are read from edt_carNo and
  * lbl_inputPlate, so both have to be filled before ResetResult runs.
  */
 #include "kiosk/forms/UFrmHarlo2_ShipOutside.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr int kShipTilesTop = 200;
+
+// Disables the weigh button and the tiles for as long as it lives, and enables both again
+// whichever way the weighing ends.
+class InputHold {
+ public:
+  InputHold(QPushButton& weigh, TTilePicker& tiles) : weigh_(weigh), tiles_(tiles) {
+    weigh_.setEnabled(false);
+    tiles_.setEnabled(false);
+  }
+  ~InputHold() {
+    tiles_.setEnabled(true);
+    weigh_.setEnabled(true);
+  }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+ private:
+  QPushButton& weigh_;
+  TTilePicker& tiles_;
+};
 
 }  // namespace
 
@@ -87,7 +110,8 @@
   BtnNFCMaterialCar->setEnabled(true);
 }
 
-// An index outside the notes clears the choice, and the text box with it.
+// An index outside the notes clears the choice, and the text box with it. No tile press gets here
+// while a weighing runs, because the tiles are disabled then.
 void TFrmHarlo2_ShipOutside::Choose(int index) {
   steps_.Choose(index);
   edt_tempName->setText(Q(steps_.ChoiceText()));
@@ -100,18 +124,20 @@
     // attempt's refusal, until this attempt's outcome replaces it.
     FormWait wait(*this, QStringLiteral("正在过磅，请稍等…"), edt_msgNfc);
     if (!wait.Started()) return;
-    // The weighing pumps the window's events: a second press meanwhile finds
-    // the button disabled.
-    BtnNFCMaterialCar->setEnabled(false);
-    // Whatever the weighing throws is caught here, so the button is enabled again and the form
-    // stays open for another attempt.
+    // The weighing pumps the window's events: a second press of the button or
+    // a press on another ship's tile meanwhile finds them disabled.
+    const InputHold hold(*BtnNFCMaterialCar, *AdvLV1);
+    // Whatever the weighing throws is caught here and counts as a failed attempt, so the form
+    // stays open for another one.
     try {
       weighed = steps_.Weigh(edt_carNo->text().trimmed().toStdString(),
                              lbl_inputPlate->text().trimmed().toStdString());
     } catch (...) {
       weighed = false;
     }
-    BtnNFCMaterialCar->setEnabled(true);
+    // The operator closed the form meanwhile, and that close stands. The opener still learns
+    // from FWeighed whether the truck was weighed in.
+    if (wait.Cancelled()) return;
   }
   if (weighed) {
     accept();
